The URL benchmarks for absolute addresses and for serialisation can only measure the list compiled into the program. Someone who wants throughput on a different mix, such as addresses collected from their own session, has to change the source and rebuild. Let the environment variable `URL_BENCH_ADDRESSES` name a text file with one address per line, and run those two benchmarks on its contents instead. A file that cannot be opened or read, or that holds no addresses, should show up as a failed benchmark with a reason. With the variable unset or empty, the built-in addresses must be measured as they are today.

`addresses()` holds a `static const std::vector<std::string>` filled from literals and returns a reference to it. `BM_UrlParse` iterates over that reference, and `BM_UrlHref` parses the same strings before its timed loop. Neither has any other source of input, so the mix of addresses is fixed when the program is compiled. That suits a figure meant to be compared between builds, but it gives no answer when the question is how the parser does on some other set of addresses.

The need is therefore for another source of strings, not for another way of measuring. The loops, the `DoNotOptimize` calls and the item counts already work for a list of any length, because `SetItemsProcessed` multiplies by `list.size()` or `urls.size()`. If the choice of list stays behind `addresses()`, both benchmarks pick it up without a second copy of either loop. A separate pair of benchmarks for the file would duplicate that code and would have to sit in the results as skipped whenever no file is given.

I choose an environment variable over a command-line flag. The benchmark library takes its own flags, and a flag of ours would need a `main` that parses it before the benchmarks run. `<cstdlib>` is already included and `std::getenv` is enough. An empty value counts as unset, so a script that exports the variable without a path still measures the built-in list. One thing to check is whether the Windows build, if there is one, treats the compiler's warning about `getenv` as an error.

The literals move into `built_in_addresses()`, which returns them by value, and `read_addresses()` handles the file. `addresses()` keeps the function-local static, so the choice is made and the file is read on the first call only. Both benchmarks then see the same strings even if the file changes while the program runs. The existing guarantee about timing also holds, because each benchmark still calls `addresses()` before its timed loop and neither the file access nor the string construction enters the figures.

Failure needs more care than it did with literals. If a mistyped path quietly fell back to the built-in list, the run would print believable numbers for the wrong input, which is worse than printing none. If it gave an empty list, the loop would time nothing. So `addresses()` returns `shell::Result<std::vector<std::string>>`, the same template that `shell::url::parse` uses for its return type, with a message naming the variable and the path. Three cases are distinguished: the file cannot be opened, reading it fails part way, or it contains no addresses. Each benchmark passes the message to `SkipWithError` and returns, since `SkipWithError` marks the run as failed but does not leave the function.

The file format stays as simple as possible: one address per line, with empty lines ignored. `std::getline` removes the newline but may leave a carriage return when the file has Windows line endings, so I drop one trailing `'\r'` before testing whether the line is empty. Nothing else is trimmed. A line made only of spaces is still handed to the parser as it stands, which seems right for a tool that measures how the parser treats its input. I add no comment syntax, because a line starting with `#` is a legitimate thing to feed to a URL parser.

A concrete file shows the difference. Suppose it has three lines with Windows endings: `about:blank`, an empty line and `/orders`. Today it has no effect whatever the environment says, and 1000 iterations of `BM_UrlParse` count 18000 items. With the variable pointing at the file, the list holds exactly `about:blank` and `/orders`, and 1000 iterations count 2000 items. With the variable unset, the list is again the 18 built-in addresses and the count is again 18000.

The same file shows how the two benchmarks differ on input that does not parse. `BM_UrlParse` never looks at `ok()`, so a rejected address is timed and counted like any other, and I keep that. `BM_UrlHref` keeps only the successes, and `/orders` probably fails without a base, which leaves one URL to serialise. A user's file could leave none at all, and then the loop would run over an empty vector and report a meaningless time. An explicit check on `urls.empty()` turns that into a skipped benchmark with its own message.

Some comments have to change as well. The remark that an iteration covers 18 parses, and the example of 1000 iterations giving 18000 items, are true only for the built-in list, so both should say so. The header names `items_per_second` of `BM_UrlParse` as the `url_parse_per_s` figure. It should add that this figure belongs to the built-in list and that the variable must be unset when it is taken. It is also the natural place to document the variable and to say that `BM_UrlParseRelative` ignores it.

There is no assertion to add in a benchmark program, but a few manual runs would pin the behaviour down. One without the variable should still parse 18 addresses per iteration, and so should one with it set to an empty value. A path that does not exist and an empty file should each mark `BM_UrlParse` and `BM_UrlHref` as failed with the matching message. The same addresses saved with Unix and with Windows line endings should give the same list.

@@ -1,10 +1,15 @@
 // URL parsing throughput on the addresses the shell sees: back-office pages, payment and
 // database providers, and the mail and telephone links the opener hands out.
 // items_per_second of BM_UrlParse is the `url_parse_per_s` figure.
+//
+// Set URL_BENCH_ADDRESSES to the path of a text file with one address per line to run BM_UrlParse
+// and BM_UrlHref on those addresses instead of the built-in ones. `url_parse_per_s` belongs to the
+// built-in list, so leave the variable unset when taking it. BM_UrlParseRelative ignores it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,8 @@
 
 namespace {
 
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. BM_UrlParse and BM_UrlHref both call this before their timed loops, which keeps
-// building the strings out of the figures.
-const std::vector<std::string>& addresses() {
-    static const std::vector<std::string> list = {
+std::vector<std::string> built_in_addresses() {
+    return {
         "https://admin.velko.app/admin",
         "https://admin.velko.app/admin/orders?page=2#top",
         "https://admin.velko.app/admin/orders/18734/edit?tab=shipping&return=%2Fadmin%2Forders",
@@ -36,21 +38,54 @@
         "about:blank",
         "velko://open/orders/18734",
     };
+}
+
+// One address per line. Empty lines are skipped, and a '\r' at the end of a line is dropped, so a
+// file with Windows line endings gives the same strings.
+shell::Result<std::vector<std::string>> read_addresses(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return shell::make_error("URL_BENCH_ADDRESSES: cannot open " + path);
+    std::vector<std::string> list;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) list.push_back(line);
+    }
+    if (in.bad()) return shell::make_error("URL_BENCH_ADDRESSES: cannot read " + path);
+    if (list.empty()) return shell::make_error("URL_BENCH_ADDRESSES: no addresses in " + path);
     return list;
 }
 
+// The list is chosen and built on the first call and lives until the program ends, so the returned
+// reference stays valid. BM_UrlParse and BM_UrlHref both call this before their timed loops, which
+// keeps reading the file and building the strings out of the figures.
+const shell::Result<std::vector<std::string>>& addresses() {
+    static const auto loaded = []() -> shell::Result<std::vector<std::string>> {
+        const char* path = std::getenv("URL_BENCH_ADDRESSES");
+        // An empty value counts as unset.
+        if (path == nullptr || *path == '\0') return built_in_addresses();
+        return read_addresses(path);
+    }();
+    return loaded;
+}
+
 void BM_UrlParse(benchmark::State& state) {
-    const auto& list = addresses();
+    const auto& loaded = addresses();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
+    const auto& list = *loaded;
     for (auto _ : state) {
-        // One iteration is a pass over all 18 addresses, so the time reported per iteration covers
-        // 18 parses, not one.
+        // One iteration is a pass over the whole list, so with the built-in addresses the time
+        // reported per iteration covers 18 parses, not one.
         for (const auto& address : list) {
             auto url = shell::url::parse(address);
             benchmark::DoNotOptimize(url);
         }
     }
-    // Counts single addresses rather than passes: 1000 iterations give 18000 items, which makes
-    // items_per_second a rate per URL.
+    // Counts single addresses rather than passes: 1000 iterations over the 18 built-in addresses
+    // give 18000 items, which makes items_per_second a rate per URL.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_UrlParse);
@@ -80,12 +115,22 @@
 BENCHMARK(BM_UrlParseRelative);
 
 void BM_UrlHref(benchmark::State& state) {
+    const auto& loaded = addresses();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
     std::vector<shell::url::Url> urls;
-    for (const auto& address : addresses()) {
+    for (const auto& address : *loaded) {
         auto url = shell::url::parse(address);
         // Addresses that fail to parse are left out; the item count below uses urls.size(), so it
         // still matches what the loop serialises.
         if (url.ok()) urls.push_back(std::move(*url));
+    }
+    // A file of addresses may hold none that parses, and the loop would then time nothing.
+    if (urls.empty()) {
+        state.SkipWithError("no address in the list parses");
+        return;
     }
     for (auto _ : state) {
         for (const auto& url : urls) benchmark::DoNotOptimize(url.href());
